When the fuzz target accepts a client packet, it checks the limits on the fields but never checks that the client's own encoder can express the same request. An encoder and decoder that disagree about a field, such as swapped room flags, would go unnoticed. Each accepted client packet should survive being encoded again and decoded: it must be accepted, with the same operation and the same fields, apart from the protocol number. The forwarded event should likewise come back with its operation, sender number and event code intact, because today only its content is compared.

The target decodes arbitrary bytes with `decodeClientPacket` and, on success, runs checks chosen by `m.op`. As the comment on the function says, those checks confirm the limits on the fields a relay would use. Limits say whether a value is allowed, but not whether it is the value the sender wrote. `SetRoomFlags` and `LeaveRoom` have no checks of their own, since both cases go straight to `break`. Only a raised event is encoded and read back, and there the comparison covers nothing but `content`.

Two examples show the gap. Take an accepted `SetRoomFlags` packet `[5, false, true]`, which decodes to `open` false and `visible` true. The present code reaches `break` and is satisfied, so if the encoder wrote the two flags in the opposite order, this target would not notice. With the new check, the message is passed to `encodeSetRoomFlags(false, true)`, decoded again and compared, so a swapped order gives `open` true and `visible` false and aborts the run. The second example is a raised event with code 7 and an empty table as content. It is forwarded through `encodeEvent(1, 7, ...)`. If the sender and the code were exchanged on the way, `back` would hold number 7 and code 1 with identical content, and the present check would pass. Comparing `back.op`, `back.number` and `back.code` as well catches that.

I put the client round trip once after the switch instead of repeating it in each case. The encoder has to be chosen by operation, so a small function above the entry point maps a decoded `Message` to the matching encoder from `Protocol.h`. A second function compares the fields, and a single pair of checks then serves all seven client operations. It is tempting to compare the new bytes with the fuzzer's input instead, but that would be wrong. MessagePack allows the same integer or string to be written in more than one width, so a valid input may be longer than what our encoder produces. Encoding the second message again and comparing the two encoded packets is no better: a field that the encoder drops would be missing from both, and they would still match. Only comparing the decoded fields answers the real question.

The protocol number must stay out of the comparison. `encodeHello` takes no protocol argument, so it presumably writes `kProtocolVersion`, while a decoded `Hello` may carry another number if the decoder lets it through for the relay to answer. Requiring equality there could fail on correct code. The remaining fields of client operations can all be compared without regard to the operation. Both messages start from the same default member values and are decoded as the same operation, so a field that the operation does not carry should be equal on both sides.

Size should not be a problem for the second decoding. An event's content is bounded by `kMaxEventBytes`, which is 2048, and there are at most 16 targets, so a re-encoded event stays well under the 4096 bytes of `kMaxPacketBytes`. For the forwarded event, the expected sender is the literal 1 that the target itself passes to `encodeEvent`, so that comparison needs no further assumption.

The `default` branch of the switch already fails the run for an operation without a case, and I want the encoder mapping to be as strict. For an operation it does not know, it returns an empty packet, which the decoder should refuse because it is not a complete packet. Someone who adds a client operation to the switch but forgets the mapping then gets a failed check and not a silent gap. The comment above `default` should mention both places, and the comment on the function should describe the round trip.

The existing checks keep their conditions and messages, and the server reading of the raw input still has no result to check. I use separate messages for a refused packet and a changed field, because they point to different faults. `FUZZ_CHECK` prints the condition too, but the field comparison shows there only as one call, so the message has to explain the failure.

@@ -1,17 +1,48 @@
 // Fuzzes the relay's packet reading: any bytes as a client packet, then what a relay would act on.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "Limits.h"
 #include "Protocol.h"
 #include "Table.h"
 
+namespace {
+
+// Encodes a decoded client packet again, with the client's own encoder for its operation. An
+// operation missing here gives an empty packet, which no reader accepts.
+std::vector<uint8_t> encodeAgain(const net::Message& m) {
+    switch (m.op) {
+    case net::Op::Hello: return net::encodeHello(m.appId, m.appVersion, m.userName, m.userId);
+    case net::Op::SelectRegion: return net::encodeSelectRegion(m.region);
+    case net::Op::JoinRandomOrCreate: return net::encodeJoinRandomOrCreate(m.open, m.visible, m.maxPlayers);
+    case net::Op::RoomJoin: return net::encodeRoomJoin(m.ticket, m.appId, m.appVersion, m.userName, m.userId);
+    case net::Op::SetRoomFlags: return net::encodeSetRoomFlags(m.open, m.visible);
+    case net::Op::RaiseEvent: return net::encodeRaiseEvent(m.code, m.group, m.targets, m.content);
+    case net::Op::LeaveRoom: return net::encodeLeaveRoom();
+    default: return {};
+    }
+}
+
+// Whether two client packets ask for the same thing. Fields that the operation does not carry hold
+// their defaults in both. The protocol number is left out: encodeHello does not take it.
+bool sameRequest(const net::Message& a, const net::Message& b) {
+    return a.op == b.op && a.appId == b.appId && a.appVersion == b.appVersion &&
+           a.userName == b.userName && a.userId == b.userId && a.region == b.region &&
+           a.ticket == b.ticket && a.open == b.open && a.visible == b.visible &&
+           a.maxPlayers == b.maxPlayers && a.code == b.code && a.group == b.group &&
+           a.targets == b.targets && a.content == b.content;
+}
+
+} // namespace
+
 // Reads the same bytes twice, first as a packet from a client and then as one from a server. If
 // the client reading succeeds, the checks for its operation confirm the limits on the fields a
-// relay would use. A raised event goes further: its content must decode as a table, and it is
-// encoded as a server packet and read back. The server reading has no result to check; it only has
-// to finish without harm.
+// relay would use, and the packet encoded again from those fields must read back the same. A
+// raised event goes further: its content must decode as a table, and it is encoded as a server
+// packet and read back. The server reading has no result to check; it only has to finish without
+// harm.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     net::Message m;
     if (net::decodeClientPacket(data, size, m)) {
@@ -48,16 +79,24 @@
             // bytes and not on the decoded table.
             FUZZ_CHECK(net::decodeServerPacket(out.data(), out.size(), back) && back.content == m.content,
                        "a forwarded event does not read back");
+            FUZZ_CHECK(back.op == net::Op::Event && back.number == 1 && back.code == m.code,
+                       "a forwarded event changed its operation, sender or code");
             break;
         }
         case net::Op::SetRoomFlags:
         case net::Op::LeaveRoom:
             break;
         // Accepting an operation without a case above fails the run, so a new client operation
-        // needs its own case here.
+        // needs its own case here and in encodeAgain.
         default:
             FUZZ_CHECK(false, "a relay-to-client operation was accepted from a client");
         }
+        // The input may use wider MessagePack forms than ours, so fields are compared, not bytes.
+        const std::vector<uint8_t> packet = encodeAgain(m);
+        net::Message again;
+        FUZZ_CHECK(net::decodeClientPacket(packet.data(), packet.size(), again),
+                   "an accepted packet was refused once encoded again");
+        FUZZ_CHECK(sameRequest(m, again), "an accepted packet changed once encoded again");
     }
     // The client's reader sees the same bytes without harm.
     net::Message s;
